The playing tests should check how time passes. At present no test compares playback with real time, so a player running at double speed would pass. The test that plays a short clip to its end loops forever if playback stalls on a correct frame, and it never plays the clip through a second time. The mask test looks only at a pixel, so a jump that never leaves the masked first frame looks right.

Playback pace, steady progress to the end within a time limit, a second run, and the times of masked and unmasked frames should be verified, for both values of --path.

The common weakness in these tests is that time is read but rarely judged. ExpectFrame returns saved.seconds, and as I understand it, it mainly confirms that the picture suits the time under which it was saved. That catches a wrong picture, but not a right picture shown at the wrong moment. Three situations suffer from this: normal playback, the run to the end of a short clip, and the masks.

The run to the end is the most awkward case. The loop in ShowsOrCountsEveryFrameAndBeginsAgain continues while ExpectFrame() is below (kFew - 1.0) / kRate - 0.001 and HasFailure() is false. The comment relies on a failure to end the loop, but a player that stalls on a correct frame causes no failure. With kFew at 12 and kRate at 25 the limit is 0.439. If playback sticks at 0.2 s, each save yields 0.2, the comparison stays true, and the test hangs instead of reporting anything.

I want that situation to become an ordinary failure, so the loop moves into a fixture helper, ExpectToReach, with a deadline of kPatience, which is 60 seconds. In the same example, the helper keeps reading 0.2 until the deadline has passed, then records a failure that names 0.2 as the place where it is stuck. HasFailure() then ends the loop. A limit of 60 seconds is very long for a clip whose last frame is at 0.44 s, but it only matters when something is broken, and a slow machine should not trip it.

The helper also compares each time with the one before it. I use EXPECT_GE rather than a strict comparison, because two saves can easily fall on the same frame. Starting from 0.0 is safe, since no saved time should be negative, and it guarantees at least one save for any end above 0.001. The 0.001 margin on the end stays as it is in the present loop, so a last frame saved as 0.44 still counts as reached.

The name of that test also promises that the clip begins again, but the present lines prove little of it. After the end, the keys are "space space Left", and the check expects 0.0. From anywhere in a clip this short, Left alone probably leads to 0.0, because it jumps back much further than 0.44 s. Once the player is paused at the first frame, I can press space and call ExpectToReach again. This shows that the clip really plays through a second time, and the deadline matters here too, because a player that ignored space would otherwise loop at 0.0 forever.

I considered expecting the end message again after the second run. The present test resizes the window and presses period before it looks for that text, and I am not sure how much the message depends on those steps. Reaching the last frame is the property I need, so I leave the message to the check that already exists.

For pace, the simplest approach would be to save twice during playback and compare the two differences. However, a save takes an unknown time, and it might hold up playback itself. I prefer a known starting point: pause, go back until the time is 0.0, read the clock, press space, wait, and save once. The clip has kFrames, that is 300 frames or about 12 s, so a wait of three seconds leaves plenty of clip to play.

The upper bound is then sound by construction. Playback resumes after the first clock reading, and the frame is saved before the second, so the played time cannot exceed the measured interval by more than a little rounding. I allow two frames, which is 0.08 s. If the interval is 3.2 s, the limit is 3.28 s, and a player at double speed would show roughly 6 s and fail. The present tests have no check that would notice this.

The lower bound has to be more forgiving, because a busy machine can delay the key press or the first frames. I require half the wait, which is 1.5 s. This does not detect a player that is slightly slow, and I accept that, since a tight bound would fail for reasons unrelated to the player. It does catch playback that never resumes, or that crawls. A second press of space then has to hold the picture still, at a time no earlier than the one just saved, so the test covers pausing after a resume as well.

The mask test has a subtler hole. Mask pictures 1 and 126 are both transparent, and the last check follows "Left Right" and only asks for kKeyedOut at one pixel. Suppose Right did nothing. Left would take the player to 0.0, frame 1 is masked, and the present check would pass although the jump never happened. If the time is checked as well, the expected value is 5.0, the saved one is 0.0, and the test fails.

ExpectMask therefore saves once and judges the time and the pixel of the same saved frame. The tolerance of 0.0011 allows for rounding of a time to milliseconds. The expected times follow from the keys: 0.0 after two jumps back, 1.0 / kRate after one step, and 5.0 after the jump forward, since frame 126 has 125 frames before it. I add one more step to 5.04 s, where the mask must be opaque again. This pins down that the mask moves on with its frame after a jump. The test also ends with Quit(), so the exit status with a mask is checked.

All of this stays in the fixture of this test, because ExpectToReach and ExpectMask rest on kRate, kSize and the clips made here. PlayerWindow serves other window tests too and needs nothing new, since Save already supplies both the time and the picture. INSTANTIATE_TEST_SUITE_P runs the new test with "cpu" and "decode" like the others. The cost is somewhat more than three seconds per value, which seems reasonable for a property that can only be observed by letting real time pass.

@@ -1,6 +1,8 @@
 // Pause, single frames, seeking and pace, for frames handed over as pixels and compressed.
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "PlayerWindow.h"
 
@@ -9,6 +11,10 @@
 constexpr int kRate = 25;
 constexpr int kFrames = 300;
 constexpr Size kSize = {64, 48};
+// A player that takes longer than this to reach a frame is stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+using Clock = std::chrono::steady_clock;
 
 // The parameter goes to --path, running every test both with "cpu" and "decode".
 class PlayingTest : public PlayerWindow, public ::testing::WithParamInterface<std::string> {
@@ -29,6 +35,28 @@
             EXPECT_NEAR(found.at(i), color.at(i), 5) << "at " << saved.seconds;
         }
         return saved.seconds;
+    }
+
+    /// Saves again and again while it plays, until the frame at \p end seconds is shown. Expects
+    /// that the time never goes back, and that the end comes before kPatience is over.
+    void ExpectToReach(double end) {
+        const auto deadline = Clock::now() + kPatience;
+        double last = 0.0;
+        // A failure ends the loop, also the one of a player that is stuck.
+        while (last < end - 0.001 && !HasFailure()) {
+            const double seconds = ExpectFrame();
+            EXPECT_GE(seconds, last) << "it plays forward";
+            last = seconds;
+            EXPECT_TRUE(Clock::now() < deadline) << "stuck at " << last;
+        }
+    }
+
+    /// Saves, and expects the frame of this time, keyed out by its mask or not.
+    void ExpectMask(double seconds, bool keyedOut) {
+        const Saved saved = Save();
+        EXPECT_NEAR(saved.seconds, seconds, 0.0011);
+        const Rgba found = saved.image.Pixel(kSize.width / 2, kSize.height / 2);
+        EXPECT_EQ(found == kKeyedOut, keyedOut) << "at " << saved.seconds;
     }
 
     static std::string Clip() { return "clip.mp4 --path " + GetParam(); }
@@ -68,16 +96,39 @@
     constexpr int kFew = 12;
     MakeClip(kFew);
     Open(Clip());
-    // The last of 12 frames is at 11/25 = 0.44 s; a failure ends the loop, which could otherwise
-    // run forever.
-    while (ExpectFrame() < (kFew - 1.0) / kRate - 0.001 && !HasFailure()) {
-    }
+    // The last of 12 frames is at 11/25 = 0.44 s.
+    ExpectToReach((kFew - 1.0) / kRate);
     Resize({320, 240});  // Large enough for the text.
     Key("period");
     EXPECT_TRUE(SeesText("The end. Space plays it again"));
     Key("space space Left");
     EXPECT_EQ(ExpectFrame(), 0.0);
-    EXPECT_EQ(Quit(), 0);
+    // Paused at the first frame, it plays through once more.
+    Key("space");
+    ExpectToReach((kFew - 1.0) / kRate);
+    EXPECT_EQ(Quit(), 0) << Log();
+}
+
+TEST_P(PlayingTest, KeepsPaceWithTheClock) {
+    constexpr double kWait = 3.0;
+    MakeClip(kFrames);
+    Open(Clip());
+    Key("space Left Left Left");
+    EXPECT_EQ(ExpectFrame(), 0.0);
+    const auto before = Clock::now();
+    Key("space");
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWait));
+    const double played = ExpectFrame();
+    const std::chrono::duration<double> passed = Clock::now() - before;
+    // It played only between the two readings of the clock; two frames leave room for rounding.
+    EXPECT_LE(played, passed.count() + 2.0 / kRate) << "too fast";
+    // Half of the wait leaves room for a busy machine.
+    EXPECT_GE(played, kWait / 2) << "too slow";
+    Key("space");
+    const double paused = ExpectFrame();
+    EXPECT_GE(paused, played);
+    EXPECT_NEAR(ExpectFrame(), paused, 1e-6) << "it is paused again";
+    EXPECT_EQ(Quit(), 0) << Log();
 }
 
 TEST_P(PlayingTest, EndsWithTheWaylandCompositor) {
@@ -97,13 +148,17 @@
     Open(Clip() + " --mask mask/%04d.png");
     Key("space Left Left");
     // Paused and back at the start, the first frame is masked.
-    EXPECT_EQ(Save().image.Pixel(32, 24), kKeyedOut);
+    ExpectMask(0.0, true);
     Key("period");
     // One step on, the mask is opaque again.
-    EXPECT_NE(Save().image.Pixel(32, 24), kKeyedOut);
+    ExpectMask(1.0 / kRate, false);
     Key("Left Right");
     // Left then Right lands on frame 126, whose mask frame is transparent again.
-    EXPECT_EQ(Save().image.Pixel(32, 24), kKeyedOut);
+    ExpectMask(5.0, true);
+    Key("period");
+    // The mask moves on with its frame after a jump, too.
+    ExpectMask(5.0 + 1.0 / kRate, false);
+    EXPECT_EQ(Quit(), 0) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PlayingTest, ::testing::Values("cpu", "decode"));
